The client picker's setup states several facts twice or relies on matching positions by hand. The grid columns are an unnamed positional list that a comment says must agree with `ClientPickerColumn`. The caption and the length limit of each search field sit in two separate lists, and the window's title text is written out again as its heading. The constructor also has a local variable that hides the `choose()` method. Please tidy this so that a later change to a column or search field is made in one place. The dialog must look and behave as it does today.

The setup of this picker fills a `CatalogueListSetup`, and most of its weight is in `s.columns`, a braced list of seven `CatalogueColumn` entries. Nothing in an entry says which column it is. The link between the list and the `ClientPickerColumn` enumeration is kept only by the comment above it, which says that the positions must match. Right below, `nameColumn` and `idColumn` are taken from that enumeration, so the two halves of the setup describe the columns in different ways.

That works today because the list and the enumeration agree: `Id`, `Name`, `Nip`, `Address`, `Postcode`, `City`, `Options`. The weakness is what happens when someone moves an enumerator. The compiler accepts the result, `nameColumn` follows the enumeration, and the captions stay behind. The row loader probably fills its values by the same enumeration, so a user would then see cities under the postcode caption.

I want the enumeration itself to place the columns. A file-local `pickerColumns()` creates a vector of `C::Count` entries and assigns each one through its enumerator. `C::Count` is 7, the number of entries in the present list, so the grid keeps its size. The comment about matching positions then has nothing left to warn about, and only the remark on the ID column's missing caption and zero width is worth keeping.

Take the postcode column as an example. At present it is the fifth entry of the list, `{QStringLiteral("kod"), 45}`, which lands at index 4 because four entries precede it. In the new form it is assigned to `columns[C::Postcode]`, and `C::Postcode` is 4, so index 4 again holds "kod" with width 45. If `Postcode` and `City` were swapped in the enumeration, the present list would still put "kod" at index 4, where `City` would now be, whereas the new form would put it at index 5 together with its enumerator.

The options column deserves slightly different treatment. Its present entry is `{QStringLiteral("Opcje"), 100, Qt::AlignCenter, {}, true, QStringLiteral("Wybierz")}`, where the empty braces exist only to step over the `format` member and the bare `true` means `link`. Setting the members by name makes that readable. Leaving `format` alone gives the same empty function as the braces do, so the link text and its alignment come out as before.

The search fields have a similar problem in a smaller form. `fieldCaptions` and `fieldWidths` are two lists whose entries belong together in pairs, and a reader has to count to see that the NIP caption goes with `ClientFieldWidth(ClientField::Nip)`. A small helper, `addSearchField()`, takes the caption and the client field and appends to both lists, so one call describes one field and the two lists cannot end up with different lengths.

I considered placing the search fields by index as well, as I do for the columns. `ClientSearchField` has only `Name`, `Nip` and `Address` and no count, so I would have to size both lists from a literal 3 or from the last enumerator plus one, which is another hidden assumption. Appending is simpler, and what remains is that the calls have to follow the enumeration's order, which the comments should say plainly. For the second call the present lists give "Szukaj NIP klienta" and the NIP width at index 1. The new calls give the same pair at index 1, which is the value of `ClientSearchField::Nip` used for `nipField`.

The title and the heading are the same Polish sentence written twice on neighbouring lines. Assigning `s.heading = s.title` right after the title is set says that they are meant to be equal, and a reworded title would no longer leave an old heading behind. The subheading is a different text and stays a literal of its own.

In the constructor, the local pointer named `choose` hides the method of the same name, and this is the reason why the lambda has to write `this->choose()`. The pointer is used once, to make the button the default one. Since `addSideButton` returns the button, I can call `setDefault(true)` on its result directly. The variable goes, the lambda calls `choose()` like its neighbours call `addClient()` and `editCurrent()`, and the buttons are still created in the same order.

I also thought about sharing a setup builder with the client register, which is probably put together in a similar way. That would reach into another file and tie two windows together whose column layouts differ on purpose, so I keep everything local. Both helpers live in the unnamed namespace, and nothing in the class declaration changes. Callers that use `choose()` and look at its Boolean result get what they get now.

The one edge case to keep in mind is an enumerator added before `Count` without a matching assignment. In that case the vector holds a default `CatalogueColumn`, which has an empty header and a width of 80, so the omission shows up as a blank column at the right index. With the positional list, a missing entry in the middle would shift every later caption by one. I find the new outcome easier to notice and less harmful, and it needs no further guard.

A test for this should pin down what the user sees and not how the setup is built. It should open the picker and compare the seven header texts with the `ClientPickerColumn` indexes, check that the ID column has an empty caption, and check that each search field's length limit equals `ClientFieldWidth` for its client field. It should also check that the window title is still "Wyszukiwanie i dodawanie klienta" and that the button "Wczytaj wybranego klienta" is still the default one. These checks hold for the present code as well, so they can be written first and serve as proof that the tidying changes nothing.

@@ -5,6 +5,9 @@
  * names the picked client. Enter in a search field, activating a row and clicking the row's link
  * all go through choose(). Adding and editing reuse one lazily created TFklientDodaj through
  * EditClientEntry.
+ *
+ * The grid columns are placed by their ClientPickerColumn index. The search fields are added
+ * one by one in the order of ClientSearchField.
  */
 #include "catalogues/tfklienciLista.h"
 
@@ -22,29 +25,47 @@
 namespace {
 namespace C = ClientPickerColumn;
 
+// The grid's columns, each at its ClientPickerColumn index.
+QVector<CatalogueColumn> pickerColumns() {
+    QVector<CatalogueColumn> columns(C::Count);
+    // The ID column has no caption and zero width.
+    columns[C::Id] = {QString(), 0};
+    columns[C::Name] = {QStringLiteral("Nazwa"), 208};
+    columns[C::Nip] = {QStringLiteral("NIP"), 80};
+    columns[C::Address] = {QStringLiteral("Adres"), 110};
+    columns[C::Postcode] = {QStringLiteral("kod"), 45};
+    columns[C::City] = {QStringLiteral("Miasto"), 80};
+
+    CatalogueColumn& options = columns[C::Options];
+    options.header = QStringLiteral("Opcje");
+    options.width = 100;
+    options.alignment = Qt::AlignCenter;
+    options.link = true;
+    options.linkText = QStringLiteral("Wybierz");
+    return columns;
+}
+
+// Appends one search field: its caption and, as its length limit, the width of the client
+// field it searches.
+void addSearchField(CatalogueListSetup& s, const QString& caption, ClientField searched) {
+    s.fieldCaptions.append(caption);
+    s.fieldWidths.append(ClientFieldWidth(searched));
+}
+
 CatalogueListSetup pickerSetup() {
     CatalogueListSetup s;
     s.title = QStringLiteral("Wyszukiwanie i dodawanie klienta");
-    s.heading = QStringLiteral("Wyszukiwanie i dodawanie klienta");
+    s.heading = s.title;
     s.subheading = QStringLiteral(
         "Tutaj można wybrać klienta, dla którego chcesz wystawić dokument sprzedaży");
     s.behaviour = ClientPickerSearchBehaviour();
-    // The first column has no caption and zero width. The positions must match ClientPickerColumn,
-    // which supplies nameColumn and idColumn below.
-    s.columns = {
-        {QString(), 0},
-        {QStringLiteral("Nazwa"), 208},
-        {QStringLiteral("NIP"), 80},
-        {QStringLiteral("Adres"), 110},
-        {QStringLiteral("kod"), 45},
-        {QStringLiteral("Miasto"), 80},
-        {QStringLiteral("Opcje"), 100, Qt::AlignCenter, {}, true, QStringLiteral("Wybierz")}};
+    s.columns = pickerColumns();
     s.nameColumn = C::Name;
     s.idColumn = C::Id;
-    s.fieldCaptions = {QStringLiteral("Szukaj po nazwie klienta"),
-                       QStringLiteral("Szukaj NIP klienta"), QStringLiteral("Szukaj po adresie")};
-    s.fieldWidths = {ClientFieldWidth(ClientField::Name), ClientFieldWidth(ClientField::Nip),
-                     ClientFieldWidth(ClientField::Address)};
+    // These calls follow the order of ClientSearchField, which supplies nipField below.
+    addSearchField(s, QStringLiteral("Szukaj po nazwie klienta"), ClientField::Name);
+    addSearchField(s, QStringLiteral("Szukaj NIP klienta"), ClientField::Nip);
+    addSearchField(s, QStringLiteral("Szukaj po adresie"), ClientField::Address);
     s.nipField = ClientSearchField::Nip;
     s.options = {QStringLiteral("FklienciLista"), true};
     s.prefixSearchesAgain = true;
@@ -56,11 +77,10 @@
 
 TFklienciLista::TFklienciLista(QWidget* parent)
     : CatalogueListWindow(pickerSetup(), parent) {
-    auto* choose =
-        addSideButton(QStringLiteral("Wczytaj wybranego klienta"), [this] { this->choose(); });
     // This is made the dialog's default button, so it is the one a plain Enter in the dialog
     // presses.
-    choose->setDefault(true);
+    addSideButton(QStringLiteral("Wczytaj wybranego klienta"), [this] { choose(); })
+        ->setDefault(true);
     addSideButton(QStringLiteral("Dodaj klienta"), [this] { addClient(); });
     addSideButton(QStringLiteral("Edytuj klienta"), [this] { editCurrent(); });
     // The stretch after the three buttons keeps them packed at the top of the side panel.
